SetBlendOpRow accepts an operation value outside TBlendOp and then replaces the row kernel of dodge, so a bad value silently changes how an unrelated blend draws. Such a call should leave every kernel as it is. The operation table has a related weakness: its static_assert says that every operation has an entry, yet it still passes when an entry is missing or two entries are swapped. The build should fail in those cases. Lookups with an unknown operation keep answering with dodge, and valid operations keep their present names, hooks and results.

Two pieces of code here let one blend operation stand in for another without anyone noticing. The first is a runtime fault in SetBlendOpRow, and the second is a compile-time check on kOps that does not check what its message says. I treat them together because both concern the same rule: the slot of an operation belongs to that operation alone.

The runtime fault comes from Slot. It turns a TBlendOp into an index, and when the value is not below kOps.size() it returns the index of TBlendOp::Dodge. For a lookup that is a tolerable default, because the caller gets a working function or a real name. SetBlendOpRow uses the same Slot on the left side of an assignment, however, and there the default becomes a write into a slot that the caller never named.

Take SetBlendOpRow(TBlendOp(28), k), where k is some row kernel. There are 28 operations, so the valid values are 0 to 27, and Slot maps 28 to 10, the position of dodge. Under the present lines RowKernels()[10] becomes k, and every later BlendOpRow(TBlendOp::Dodge) returns k. With nullptr instead of k the result is quieter but still wrong: slot 10 falls back to dodge's scalar row, so a faster dodge kernel would be lost.

The table behind RowKernels is shared by the whole program, and the draw plan takes its kernel from BlendOpRow. One bad call would therefore affect every later dodge draw that goes through a kernel. The per-pixel form in kOps would stay correct, so the row and pixel forms of dodge could disagree. That symptom would be hard to trace back to a call that never mentions dodge.

With the new guard, the same call returns before it touches RowKernels(). Slot 10 keeps whatever kernel it had, and so do the other 27 slots. For a valid operation the assignment is the same expression as before, including the rule that nullptr restores the scalar loop. The loops in the tests that reset every kernel from 0 to kBlendOpCount - 1 get what they get today.

I considered changing Slot itself, for example by asserting on an unknown value or by returning an optional index. That would also change BlendOpPixel, BlendOpRow, BlendOpScalarRow, BlendOpEvent and BlendOpName, which all return something usable for an unknown value today. A caller may rely on that, and the fault does not lie in those reads. So Slot keeps its dodge fallback, and the range test moves into a small predicate, IsBlendOp, which Slot and SetBlendOpRow share. Both then agree on what counts as a valid operation.

The second problem is the static_assert after kOps. It compares kOps.size() with std::size_t(TBlendOp::Grid4) + 1 and claims that every operation has an entry. But kOps is declared as std::array<OpEntry, kBlendOpCount>, so its size() is kBlendOpCount no matter how many initialisers stand between the braces. The assertion relates the constant to the enumeration and says nothing about the entries.

Suppose someone drops the "stamp" entry by accident, for example while resolving a merge. The array still has 28 elements, so 28 == 27 + 1 holds and the build passes. Everything after the gap moves up by one: BlendOpName(TBlendOp::Stamp) gives "or", TBlendOp::Or runs the xor function, and so on. The last element is value-initialised, so BlendOpPixel(TBlendOp::Grid4) returns a null pointer. Swapping two neighbours, such as "or" and "xor", is just as invisible to the assertion.

The cause is that an entry does not know which operation it describes; only its position says so. I give OpEntry an op member and make the operation the first template argument of Entry, so that each table line names its TBlendOp. A constexpr function, EntriesMatchOps, then walks the table and requires kOps[i].op to equal TBlendOp(i). In the dropped "stamp" case, element 16 carries TBlendOp::Or, which is 17, so the function returns false and the build stops.

Missing entries at the end need no separate null test. A value-initialised OpEntry has op equal to zero, which is TBlendOp::Average, and that matches only at index 0. If grid4 were missing, element 27 would hold Average and fail the comparison. I prefer this to comparing the function pointers with nullptr at compile time: one comparison covers gaps and wrong order alike, and it works on plain enumeration values.

Another option is to fill the table at compile time by assigning each entry to the index of its operation, so that order no longer matters. That hides a swap instead of rejecting it, and it would still need a check for gaps. The table in enumeration order is easy to read against the enum, so I keep it and only make the order enforceable. The size assertion stays as well, because it ties kBlendOpCount to the last enumerator, but its message should say exactly that.

FindBlendOp currently derives the operation from the loop index. Now that an entry states its own operation, reading entry.op is more direct, and the new assertion guarantees the same value. The search order and the early return for an unassigned hook stay as they are, so the draw plan and the web plan recognise the same hooks as before.

The check has a limit that I should keep in mind. It proves that the line for an operation sits in that operation's slot, but it cannot tell whether the function on the line is the right one. If somebody wrote the Or function next to TBlendOp::Xor, it would still compile. Having the operation and the function side by side makes such a slip easier to see in review, and tests of the results have to catch the rest.

A test should note BlendOpRow(TBlendOp::Dodge), call SetBlendOpRow with TBlendOp(kBlendOpCount) and with TBlendOp(255), once with a kernel and once with nullptr, and expect the kernels of all 28 operations to be unchanged. It should also pin that BlendOpName of an unknown value is still "dodge", and that FindBlendOp on BlendOpEvent(TBlendOp(i)) gives back i for every operation. The table check needs no runtime test, since it runs on every build. No formula changes, so the pixels of every operation should stay byte for byte the same.

@@ -193,48 +193,62 @@
 }
 
 struct OpEntry {
+  TBlendOp op;  // the operation the entry belongs to
   const char* name;
   TPixelOp pixel;
   TRowKernel row;
   TPixelCombineEvent::Handler hook;
 };
 
-template <TPixelOp Op>
+template <TBlendOp Id, TPixelOp Op>
 constexpr OpEntry Entry(const char* name) {
-  return OpEntry{name, Op, &ScalarRow<Op>, &Hook<Op>};
-}
-
+  return OpEntry{Id, name, Op, &ScalarRow<Op>, &Hook<Op>};
+}
+
+// Indexed by TBlendOp: the entries stand in the order of the enumeration.
 constexpr std::array<OpEntry, kBlendOpCount> kOps = {
-    Entry<PerChannel<TAverage>>("average"),
-    Entry<PerChannel<TMultiply>>("multiply"),
-    Entry<PerChannel<TScreen>>("screen"),
-    Entry<PerChannel<TDarken>>("darken"),
-    Entry<PerChannel<TLighten>>("lighten"),
-    Entry<PerChannel<TDifference>>("difference"),
-    Entry<PerChannel<TNegation>>("negation"),
-    Entry<PerChannel<TExclusion>>("exclusion"),
-    Entry<PerChannel<TOverlay>>("overlay"),
-    Entry<PerChannel<THardLight>>("hard light"),
-    Entry<PerChannel<TDodge>>("dodge"),
-    Entry<PerChannel<TBurn>>("burn"),
-    Entry<PerChannel<TReflect>>("reflect"),
-    Entry<Glow>("glow"),
-    Entry<PerChannel<TFreeze>>("freeze"),
-    Entry<PerChannel<THeat>>("heat"),
-    Entry<PerChannel<TStamp>>("stamp"),
-    Entry<Or>("or"),
-    Entry<Xor>("xor"),
-    Entry<And>("and"),
-    Entry<ColorShift>("colour shift"),
-    Entry<OneChannel<16>>("red"),
-    Entry<OneChannel<8>>("green"),
-    Entry<OneChannel<0>>("blue"),
-    Entry<HslOp<HslPart::Hue>>("hue"),
-    Entry<HslOp<HslPart::Saturation>>("saturation"),
-    Entry<HslOp<HslPart::Lightness>>("lightness"),
-    Entry<Grid4>("grid4"),
+    Entry<TBlendOp::Average, PerChannel<TAverage>>("average"),
+    Entry<TBlendOp::Multiply, PerChannel<TMultiply>>("multiply"),
+    Entry<TBlendOp::Screen, PerChannel<TScreen>>("screen"),
+    Entry<TBlendOp::Darken, PerChannel<TDarken>>("darken"),
+    Entry<TBlendOp::Lighten, PerChannel<TLighten>>("lighten"),
+    Entry<TBlendOp::Difference, PerChannel<TDifference>>("difference"),
+    Entry<TBlendOp::Negation, PerChannel<TNegation>>("negation"),
+    Entry<TBlendOp::Exclusion, PerChannel<TExclusion>>("exclusion"),
+    Entry<TBlendOp::Overlay, PerChannel<TOverlay>>("overlay"),
+    Entry<TBlendOp::HardLight, PerChannel<THardLight>>("hard light"),
+    Entry<TBlendOp::Dodge, PerChannel<TDodge>>("dodge"),
+    Entry<TBlendOp::Burn, PerChannel<TBurn>>("burn"),
+    Entry<TBlendOp::Reflect, PerChannel<TReflect>>("reflect"),
+    Entry<TBlendOp::Glow, Glow>("glow"),
+    Entry<TBlendOp::Freeze, PerChannel<TFreeze>>("freeze"),
+    Entry<TBlendOp::Heat, PerChannel<THeat>>("heat"),
+    Entry<TBlendOp::Stamp, PerChannel<TStamp>>("stamp"),
+    Entry<TBlendOp::Or, Or>("or"),
+    Entry<TBlendOp::Xor, Xor>("xor"),
+    Entry<TBlendOp::And, And>("and"),
+    Entry<TBlendOp::ColorShift, ColorShift>("colour shift"),
+    Entry<TBlendOp::Red, OneChannel<16>>("red"),
+    Entry<TBlendOp::Green, OneChannel<8>>("green"),
+    Entry<TBlendOp::Blue, OneChannel<0>>("blue"),
+    Entry<TBlendOp::Hue, HslOp<HslPart::Hue>>("hue"),
+    Entry<TBlendOp::Saturation, HslOp<HslPart::Saturation>>("saturation"),
+    Entry<TBlendOp::Lightness, HslOp<HslPart::Lightness>>("lightness"),
+    Entry<TBlendOp::Grid4, Grid4>("grid4"),
 };
-static_assert(kOps.size() == std::size_t(TBlendOp::Grid4) + 1, "every operation has an entry");
+static_assert(kOps.size() == std::size_t(TBlendOp::Grid4) + 1,
+              "kBlendOpCount counts every operation");
+
+// True when each entry stands in its own operation's slot. The array's size is
+// fixed, so a missing entry leaves a zeroed one at the end; that one reads as
+// the first operation and fails here too.
+constexpr bool EntriesMatchOps() {
+  for (std::size_t i = 0; i < kOps.size(); ++i) {
+    if (kOps[i].op != TBlendOp(i)) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchOps(), "every operation has its entry, in the order of TBlendOp");
 
 // The row kernels in force: the fastest set the processor runs, chosen once.
 std::array<TRowKernel, kBlendOpCount>& RowKernels() {
@@ -242,9 +256,14 @@
   return kernels;
 }
 
+inline bool IsBlendOp(TBlendOp op) {
+  return std::size_t(op) < kOps.size();
+}
+
+// The slot to read for `op`; a value outside the enumeration reads dodge's.
+// Writers must test IsBlendOp first, or they would change dodge.
 inline std::size_t Slot(TBlendOp op) {
-  const auto i = std::size_t(op);
-  return i < kOps.size() ? i : std::size_t(TBlendOp::Dodge);
+  return std::size_t(IsBlendOp(op) ? op : TBlendOp::Dodge);
 }
 
 // ---- HSL in single precision ------------------------------------------------
@@ -275,6 +294,7 @@
   return kOps[Slot(op)].row;
 }
 void SetBlendOpRow(TBlendOp op, TRowKernel kernel) {
+  if (!IsBlendOp(op)) return;  // no slot of its own: every kernel stays
   RowKernels()[Slot(op)] = kernel ? kernel : kOps[Slot(op)].row;
 }
 TPixelCombineEvent BlendOpEvent(TBlendOp op) {
@@ -286,9 +306,9 @@
 
 bool FindBlendOp(const TPixelCombineEvent& hook, TBlendOp& op) {
   if (!hook.Assigned()) return false;
-  for (std::size_t i = 0; i < kOps.size(); ++i) {
-    if (kOps[i].hook == hook.handler) {
-      op = TBlendOp(i);
+  for (const OpEntry& entry : kOps) {
+    if (entry.hook == hook.handler) {
+      op = entry.op;
       return true;
     }
   }
